The preview of a carnê is always titled "Carnê", so two previews for different customers look the same. When every title in the carnê carries the same debtor name, show that name in the title, so the operator can check whose booklet is about to be printed. Otherwise keep "Carnê".

VisualizarCarne builds `titulo` from a fixed text, "Carnê", and passes it with the prepared report to the bound `exibir` or to `TfrmPreviaRelatorio::Exibir`. Nothing from `titulos` reaches that text, although the dataset is at hand and the layouts take the debtor from its RAZAO column. An operator who prints carnês for several customers in a row gets the same title each time and has to read the pages to tell them apart.

The name has to come from the rows, because VisualizarCarne receives no customer. The instalments of one sale normally share one debtor, but the marked titles of the browser can belong to several. Taking the current row's name would therefore mislabel a mixed carnê. I compare RAZAO across the rows and use it only when all of them agree. I read with `valorEm`, which takes a row number and does not move the dataset, so the caller's position stays where it was. Another parameter on VisualizarCarne would mean changing its declaration and its callers for a value that the dataset already holds.

I look the column up with `acharCampo`, so a dataset without RAZAO keeps the plain title instead of raising an error. An empty dataset keeps it too. An instalment whose debtor has no row has a null RAZAO, which `comoTexto` probably gives as empty text. If all the names are blank, the title stays "Carnê", and if only some are, the rows disagree and the title is again "Carnê". Names are trimmed before the comparison, so padding does not separate equal ones. Two customers registered under the same name count as equal, which is acceptable because the title shows only the name.

With three rows whose RAZAO is "CLIENTE A", the title is "Carnê" today and becomes "Carnê - CLIENTE A". With "CLIENTE A" and "CLIENTE B" it is "Carnê" both before and after. A test should bind `Exibir`, capture its second argument and pin down both cases, as well as the case of blank names. The prepared report is still built by the same call to PrepararCarne, so its pages do not change.

@@ -27,6 +27,22 @@
 {
     return modelo == TModeloCarne::A4 ? QStringLiteral("Relatorio\\Carne.fr3")
                                       : QStringLiteral("Relatorio\\CarneBobina.fr3");
+}
+
+// The preview's title: "Carnê - " + the debtor's name when every title carries the same one, else
+// "Carnê". The dataset's current row is left alone.
+static QString TituloDoCarne(const db::ConjuntoDados& titulos)
+{
+    const QString titulo = QString::fromUtf8("Carnê");
+    const db::Campo* razao = titulos.acharCampo(QStringLiteral("RAZAO"));
+    if (!razao || titulos.vazio())
+        return titulo;
+    const QString nome = titulos.valorEm(0, razao->indice()).comoTexto().trimmed();
+    for (int i = 1; i < titulos.quantidade(); ++i) {
+        if (titulos.valorEm(i, razao->indice()).comoTexto().trimmed() != nome)
+            return titulo;
+    }
+    return nome.isEmpty() ? titulo : titulo + QStringLiteral(" - ") + nome;
 }
 
 // An index outside its table leaves that name empty instead of reading past the end: -1 and -1
@@ -101,7 +117,7 @@
     LogPasso(QStringLiteral("Financeiro"), QStringLiteral("carne"),
              QStringLiteral("%1 | %2 titulo(s)").arg(ArquivoDoCarne(modelo)).arg(titulos.quantidade()));
     const TRelatorioPreparado r = PrepararCarne(modelo, titulos, parametro);
-    const QString titulo = QString::fromUtf8("Carnê");
+    const QString titulo = TituloDoCarne(titulos);
     if (const auto& exibir = LigacoesCarneReceber().Exibir)
         exibir(r, titulo);
     else
